Going back in the HTML view can lose the reader's place. A document opened at an anchor is moved to that anchor again when the reader returns to it, however far they had scrolled before leaving. For long chapters this means finding the paragraph again by hand.

GoBack should show the document at the vertical position it had when it was left, and that position should already be the reported one when progress(100) arrives. Documents opened afresh must still start as they do today. The places remembered must not pile up without limit over a long session.

The problem sits in the handler of loadFinished. After each successful load it takes the fragment of the page's address and, if there is one, calls __nv.jump with it. The handler does not ask how the document came to be loaded. A link to b.htm#dos and a return to b.htm#dos through GoBack look the same to it, so both end at the anchor.

GoBack itself only triggers the engine's Back action. The engine may well restore a scroll position of its own, but for an address with a fragment the handler's jump comes on top of that and overrides it. For an address without a fragment the view asks for no position at all and depends entirely on the engine. I want the view to decide the position in both cases.

An example makes the loss concrete. Suppose the anchor dos lies at 1200 and the reader opens b.htm#dos, scrolls on to 3400 and follows a link to c.htm. On going back, the present handler finds the fragment dos and runs __nv.jump("dos"), so the page ends near 1200. The metrics requested right afterwards then report about 1200, and the owner reads that value on progress(100). The 3400 is lost.

The smallest remedy would be to skip the jump after a GoBack and trust the engine. I decide against it because it rests on when the engine restores its position, and the handler also applies selection and style settings at that moment. The view already knows the last reported position in m_position, and __nv.scrollTo takes such a value. Using both gives a result that the view controls.

So the view has to note where it was before it leaves a document. It leaves in three places: LoadFromFile, LoadFromString and the end of follow. In each of them the note belongs directly before m_page->load, while m_page->url() and m_position still describe the document on screen. In LoadFromFile, that point also comes after the path has been worked out, so a call that raises an error on the way records nothing.

For the store I consider a table from address to position. It would be shorter, but a document visited twice would have only one place, and the later visit would overwrite the earlier one. The notes behave like a stack, because going back undoes the latest departure first. I therefore keep an ordered list of address and position, add at the end, and search from the end when going back.

The history's index is another possible key, and I reject it too. A load may replace an entry instead of adding one, and the engine probably drops old entries at some limit, after which indexes would point at the wrong documents. Comparing the address of history()->backItem() with the recorded one is safer. When no record matches, goBack leaves the list alone and sets no target, so the handler does what it does today.

When a record matches, goBack removes it together with everything recorded after it. Suppose the list holds a, b and an extra b left by reloading the same file. Going back to a finds the a, and the later records describe departures that no longer matter. If the reader then follows a new link from a, that departure is recorded afresh with the position of that moment.

The load after GoBack is asynchronous, so the matched record has to wait as a target until loadFinished. The handler asks for it with the page's current address, and arrive hands the position out only if the addresses agree. If an earlier load happens to finish in between, its address differs and the target stays for the right document. A failed load returns before that point. Any ordinary departure clears the target, so an old one cannot affect a document opened later through LoadFromFile.

Frames need one extra check. A step back inside a frame probably keeps the main document's address, and then no main load follows. Without a check, the search could match an older visit to the same document and discard good records. GoBack therefore consults the list only if the back item's address differs from the page's current one. The Back action is triggered in any case, so nothing changes in what the engine is asked to do.

With the new lines the example runs differently. Leaving b.htm#dos records its address with 3400. GoBack finds the record, and when the load finishes arrive returns 3400, so the handler runs __nv.scrollTo(3400) and skips the jump. For a document without a fragment left at 700, the present handler makes no positioning call, whereas the new one runs __nv.scrollTo(700). If the engine has already restored 700, that call changes nothing.

The order within the handler matters as well. The scroll is sent before __nv.metrics(), exactly as the jump is, and progress(100) still waits for the metrics answer. An owner that reads VScrollBarPosition on that signal therefore gets the restored position. A document shorter than before should simply end at its own bottom, and the metrics then report the real value. I expect the page to limit the scroll itself, since browsers do.

The list must also stay bounded, because a window that shows many texts through LoadFromString records a departure for each one. I cap it at 100 and drop the oldest record, which is far more than anyone is likely to step back through. As for where it lives, the class declaration in the header stays untouched, so the list becomes a member of Bridge, which is defined in this file and reachable through m_bridge. The signatures that callers such as the player's text window use for GoBack do not change.

A test should load a long document at an anchor, scroll well past the anchor, load a second document, call GoBack and compare VScrollBarPosition on progress(100) with the value before leaving. A second case should open the same anchored address afresh after that and expect the anchor, which shows that no target is left over. A third should visit one document twice at different positions and go back through both visits, since that separates the list from a plain table by address.

@@ -38,9 +38,67 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace nv::html {
+
+// Where the reader was in the documents left behind, oldest first, so that going back shows a
+// document at the place it was left. The engine's history knows the documents; the addresses tie
+// its items to the places kept here.
+class ReadingTrail final
+{
+public:
+    // The document at `url` is about to be replaced by a newly opened one.
+    void leave(const QUrl &url, int position)
+    {
+        // A return that never arrived must not move the document opened now.
+        m_target.reset();
+        if (url.isEmpty()) // nothing shown yet
+            return;
+        m_places.push_back(Place{url, position});
+        if (m_places.size() > kMaxPlaces)
+            m_places.pop_front();
+    }
+
+    // The view is about to return to `url`. Its latest place becomes the target, and the places
+    // recorded after it go: they belong to documents no longer behind the reader.
+    void goBack(const QUrl &url)
+    {
+        m_target.reset();
+        const auto found = std::find_if(m_places.rbegin(), m_places.rend(),
+                                        [&url](const Place &p) { return p.url == url; });
+        if (found == m_places.rend())
+            return;
+        m_target = *found;
+        // The base of a reverse iterator is one past its element.
+        m_places.erase(std::prev(found.base()), m_places.end());
+    }
+
+    // The position to restore in the document just loaded, once; empty when it was not reached by
+    // going back. Another document that finishes first leaves the target waiting.
+    std::optional<int> arrive(const QUrl &url)
+    {
+        if (!m_target || m_target->url != url)
+            return std::nullopt;
+        return std::exchange(m_target, std::nullopt)->position;
+    }
+
+private:
+    struct Place
+    {
+        QUrl url;
+        int position = 0;
+    };
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    std::deque<Place> m_places;
+    std::optional<Place> m_target;
+};
 
 // The object the page's helper talks to.
 class Bridge final : public QObject
@@ -52,6 +110,9 @@
     {
         m_view->pageEvent(kind, json);
     }
+
+    // Kept here for the view, which records and asks.
+    ReadingTrail trail;
 
 private:
     THtmlView *m_view;
@@ -104,11 +165,16 @@
         // set again after each successful load.
         runHelper(QStringLiteral("__nv.setSelectable(%1)").arg(m_selectable ? u"true" : u"false"));
         applyStyle();
+        // A document reached by going back returns to the place it was left at, even if its
+        // address names an anchor.
+        const QUrl url = m_page->url();
+        const QString fragment = url.fragment();
+        if (const std::optional<int> place = m_bridge->trail.arrive(url))
+            runHelper(QStringLiteral("__nv.scrollTo(%1)").arg(*place));
         // Books name their anchors in any letter case: the engine's own jump is exact.
-        const QString fragment = m_page->url().fragment();
-        if (!fragment.isEmpty())
+        else if (!fragment.isEmpty())
             runHelper(QStringLiteral("__nv.jump(%1)").arg(json(fragment)));
-        // Asked for after any jump, and progress waits for the answer: an owner reading the
+        // Asked for after any scroll or jump, and progress waits for the answer: an owner reading the
         // position on progress(100) gets the new document's values.
         runHelper(QStringLiteral("__nv.metrics()"), [this](const QVariant &m) {
             updateMetrics(m);
@@ -165,6 +231,7 @@
         setContentRoot(QFileInfo(real).absolutePath());
         rootReal = QFileInfo(m_root).canonicalFilePath();
     }
+    m_bridge->trail.leave(m_page->url(), m_position);
     m_page->load(contentUrl(m_rootName, QDir(rootReal).relativeFilePath(real)));
 }
 
@@ -184,6 +251,7 @@
         ContentProfile::shared().scheme().removeMemoryFile(m_rootName, m_memoryFiles.front());
         m_memoryFiles.pop_front();
     }
+    m_bridge->trail.leave(m_page->url(), m_position);
     m_page->load(contentUrl(m_rootName, name));
 }
 
@@ -199,6 +267,14 @@
 
 void THtmlView::GoBack()
 {
+    // A step back inside a frame keeps the document and its address: the trail is for steps that
+    // change the document.
+    const QWebEngineHistory *history = m_page->history();
+    if (history->canGoBack()) {
+        const QUrl target = history->backItem().url();
+        if (target != m_page->url())
+            m_bridge->trail.goBack(target);
+    }
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
@@ -317,6 +393,7 @@
         runHelper(QStringLiteral("__nv.jump(%1)").arg(json(url.fragment())));
         return;
     }
+    m_bridge->trail.leave(m_page->url(), m_position);
     m_page->load(url);
 }
 
